The Results window lets a user pick a geometry frame from the list or by clicking the energy plot, but the GUI tests only pick frames through the list or by number. A plot that maps clicks to the wrong frame would go unnoticed. Please cover the plot: frames run in order from its left edge to its right edge, a click previews the nearest one without touching the document, and that geometry can be kept as one undo step. A plot with no frames should pick none. Also check that asking for a frame number that does not exist is refused and leaves the current preview alone.

The first optimisation test picks a frame by calling SetSelection on the list and then building a wxEVT_LISTBOX event by hand, with the row in its int. After that it checks that shownFrame() is 0, that the atoms stand at the positions of frame 0 and that the document is unmodified. The undo test takes a shorter way and calls showFrame directly. Both are sound, but they cover only two of the three ways to a frame.

The third way is the energy plot. EnergyPlot declares frameAt, which gives the frame nearest to a horizontal position, and a picked callback that a click invokes. If frameAt were off by one, or if the callback were not connected to the window, the list would still work and the existing checks would still hold. The user would click one point on the plot and see a different geometry, or none. That is the gap I want to close.

I could call window->plot->picked(0) directly, since the member is public. That would test the connection to the window but skip the mouse handler and the conversion from a pixel to a frame, which is where a mistake is most likely. Sending mouse events to the panel exercises the whole path. I send both a left press and a left release, because together they are what a click is, and the test then does not depend on which of the two the plot acts on. Handling the events directly also avoids moving the real pointer, as the existing list pick already does.

The new test should start from a frame picked in the list, so that the plot click visibly replaces an earlier choice. That needs the same listbox event the first test builds inline. Rather than copy those lines, I move them into a small helper, pickRow, and let both tests call it. The event type, id, event object and int stay as they are, so the first test sends the same event as before. Its comment about SetSelection sending no event moves with the code.

For the mapping itself I do not want to fix pixel positions, because the width depends on layout and probably on margins inside the plot. What must hold for any sensible width is that the left edge belongs to the first frame, the right edge to the last, and that moving one pixel to the right either stays on the same frame or goes to the next. The last condition also means that no frame is skipped, so each one can be clicked. The test pumps events first so that the panel has its laid-out width, and it asserts that the rightmost pixel is greater than the last frame index before it scans.

With the five-frame Gaussian optimisation the values are concrete. The test picks row 2 in the list, so shownFrame() is 2. A click at x = 0 must then give 0, with the atoms within 1e-4 of frames[0].positions, an unmodified document and the same number of history entries. A click at the rightmost pixel must give 4, which is the final geometry. Today a frameAt that returned 1 at the left edge would pass the first test unnoticed, because that test sends only the list event; under the new test it fails at once.

After returning to the left edge, the test keeps the geometry and expects exactly one more history entry. This matters because a plot pick must leave the window in the same preview state as a list pick, so that useShownGeometry() has something to keep. I do not check how the list highlights its row after a plot click. It is probably kept in step, but the behaviour I want to pin down here is the geometry and the history.

An empty plot is a separate case: the declaration promises -1 when there are no frames. A result that has been read always has at least one frame, so this cannot be reached by loading a file. The test therefore creates an EnergyPlot with an empty energy list as a child of the main window and asks for the frame at x = 0. The panel lives only for the length of that test body, so it is gone before the window closes.

The other end of the same question is a frame number that does not exist. showFrame is declared to return false in that case, and the undo test is a good place to check it because a preview is active there. After showFrame(0) I ask for -1 and for a number equal to the frame count, the first one past the end. Both must be refused, and shownFrame() must still be 0.

The rest of the undo test then does more work without any change to its own checks. The keep that follows must still add one entry and leave the atoms at frame 0, and undo must still go back to the final geometry. If a refused number disturbed the preview, those checks would catch it. I adjust the comment above that test to mention the refused numbers, and the opening comment of the file to name the plot beside the list.

@@ -1,5 +1,6 @@
 // The Results window of an opened calculation output: its summary and frames, previewing a frame
-// without touching the history, keeping one as a single undoable step, and playing the frames.
+// from the list or the energy plot without touching the history, keeping one as a single undoable
+// step, and playing the frames.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     return frame.commandProcessor->GetCommands().GetCount();
 }
 
+// Picks a row of the frame list as a click would. SetSelection sends no event, so the listbox
+// event is built with the row in its int and handled directly.
+void pickRow(ResultsWindow* window, int row) {
+    window->frameList->SetSelection(row);
+    wxCommandEvent pick(wxEVT_LISTBOX, window->frameList->GetId());
+    pick.SetEventObject(window->frameList);
+    pick.SetInt(row);
+    window->frameList->GetEventHandler()->ProcessEvent(pick);
+}
+
+// Clicks the energy plot at x: a left press and its release, handled directly.
+void clickPlot(EnergyPlot* plot, int x) {
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+        wxMouseEvent click(type);
+        click.SetEventObject(plot);
+        click.SetX(x);
+        click.SetY(plot->GetClientSize().GetHeight() / 2);
+        plot->GetEventHandler()->ProcessEvent(click);
+    }
+}
+
 } // namespace
 
 class ResultsWindowTest : public FrameTest {};
@@ -83,13 +105,7 @@
 
     const size_t entries = historyEntries(*f);
     ASSERT_TRUE(f->isModified() == false);
-    // SetSelection sends no event, so the listbox event a click would send is built with the row
-    // in its int and handled directly.
-    window->frameList->SetSelection(0);
-    wxCommandEvent pick(wxEVT_LISTBOX, window->frameList->GetId());
-    pick.SetEventObject(window->frameList);
-    pick.SetInt(0);
-    window->frameList->GetEventHandler()->ProcessEvent(pick);
+    pickRow(window, 0);
     EXPECT_EQ(window->shownFrame(), 0);
     EXPECT_LT(largestShift(positions(*f), result.frames[0].positions), 1e-4);
     // Shows that frame 0 really differs from the final geometry, so the match above is not
@@ -110,8 +126,52 @@
     EXPECT_FALSE(f->isModified());
 }
 
-// Two previews and then a keep must add exactly one history entry. Undo must go back to the
-// geometry before any preview (the final one), not to frame 1.
+// A click on the energy plot previews the nearest frame just as picking its row does.
+TEST_F(ResultsWindowTest, ClickingTheEnergyPlotPreviewsTheNearestFrame) {
+    f->loadFile(output("gaussian16/dvb_gopt.out"), true);
+    ResultsWindow* window = ResultsWindow::of(f);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->plot, nullptr);
+    pump(); // the plot gets its laid-out width
+    const KV::QC::Result result = window->result();
+    const int last = int(result.frames.size()) - 1;
+    const int right = window->plot->GetClientSize().GetWidth() - 1;
+    ASSERT_GT(right, last);
+
+    // From the left edge to the right one the frames come in order and none is skipped.
+    int nearest = window->plot->frameAt(0);
+    EXPECT_EQ(nearest, 0);
+    for (int x = 1; x <= right; ++x) {
+        const int next = window->plot->frameAt(x);
+        EXPECT_TRUE(next == nearest || next == nearest + 1) << next << " at " << x;
+        nearest = next;
+    }
+    EXPECT_EQ(nearest, last);
+
+    const size_t entries = historyEntries(*f);
+    pickRow(window, 2);
+    ASSERT_EQ(window->shownFrame(), 2);
+    clickPlot(window->plot, 0);
+    EXPECT_EQ(window->shownFrame(), 0);
+    EXPECT_LT(largestShift(positions(*f), result.frames[0].positions), 1e-4);
+    EXPECT_FALSE(f->isModified());
+    EXPECT_EQ(historyEntries(*f), entries);
+    clickPlot(window->plot, right);
+    EXPECT_EQ(window->shownFrame(), last);
+    EXPECT_LT(largestShift(positions(*f), result.finalGeometry()), 1e-4);
+
+    clickPlot(window->plot, 0);
+    ASSERT_TRUE(window->useShownGeometry());
+    EXPECT_EQ(historyEntries(*f), entries + 1);
+}
+
+TEST_F(ResultsWindowTest, EnergyPlotWithoutFramesPicksNone) {
+    EnergyPlot plot(f, {});
+    EXPECT_EQ(plot.frameAt(0), -1);
+}
+
+// Two previews, two refused frame numbers and then a keep must add exactly one history entry.
+// Undo must go back to the geometry before any preview (the final one), not to frame 1.
 TEST_F(ResultsWindowTest, UseThisGeometryIsOneUndoStep) {
     f->loadFile(output("orca5/dvb_gopt.out"), true);
     ResultsWindow* window = ResultsWindow::of(f);
@@ -122,6 +182,10 @@
     const size_t entries = historyEntries(*f);
     ASSERT_TRUE(window->showFrame(1));
     ASSERT_TRUE(window->showFrame(0)); // several previews are still one step
+    // Numbers just outside the frames are refused and leave the preview as it is.
+    EXPECT_FALSE(window->showFrame(-1));
+    EXPECT_FALSE(window->showFrame(int(result.frames.size())));
+    EXPECT_EQ(window->shownFrame(), 0);
     ASSERT_TRUE(window->useShownGeometry());
     EXPECT_EQ(historyEntries(*f), entries + 1);
     EXPECT_TRUE(f->isModified());
